Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently give invisible control characters in link titles and destinations. Older text uses them for Windows-1252 dashes, quotes and the euro sign. Read them as the HTML standard does, so that the intended punctuation appears.

Once the digits and the closing ";" are accepted, numeric() hands `value` to appendUtf8 exactly as written. For 128 to 159, that number is a C1 control code, which shows nothing useful in a title. People who write such references almost always mean the Windows-1252 byte with that number, and the HTML standard reads them that way. "&#150;" at position 0 now appends U+0096, the bytes C2 96, and returns 6. It should append U+2013, the bytes E2 80 93, and still return 6.

The translation belongs between parsing and encoding, at the single call in numeric(). Decimal and hexadecimal forms have already become the same `value` by then, so "&#146;" and "&#x92;" both give U+2019. I prefer this to putting the mapping inside appendUtf8, because that function should encode the code point it is given, while the Windows-1252 reading is a rule about numeric references. The range is small and dense, so an array of 32 code points indexed by `c - 0x80` is simpler than a sorted list with a search.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as the control codes they are, so their table entries hold their own numbers, and "&#129;" still appends C2 81. Numbers outside the range pass through untouched: "&#127;" and "&#160;" keep their present results, and zero still reaches appendUtf8 as zero. The returned length depends only on `i` and `at`, so a caller that advances by it moves as far as before.

The visible consequence is that a link destination containing one of the 27 remapped numbers now yields different bytes, which is the purpose of the change. Body text is probably decoded elsewhere, so whether it treats these numbers the same way still has to be checked. Tests should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, the neighbours 127 and 160, one unassigned byte, and one hexadecimal spelling.

@@ -46,6 +46,20 @@
     }
 }
 
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, since older text writes them so:
+// "&#150;" is the en dash U+2013. The five bytes that have no character there stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The code point a numeric reference stands for; numbers outside 0x80 to 0x9F are unchanged.
+char32_t referencedCodePoint(char32_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
 // "&#" then digits and ";": the length from "&", or 0.
 std::size_t numeric(std::string_view text, std::size_t at, std::string& out) {
     std::size_t i = at + 2;
@@ -62,7 +76,7 @@
     // An eighth decimal digit stops the loop short of the ";" and so fails here. For "&#38;" at 0,
     // i ends at 4 and the length is 5.
     if (i == first || i >= text.size() || text[i] != ';') return 0;
-    appendUtf8(out, value);
+    appendUtf8(out, referencedCodePoint(value));
     return i + 1 - at;
 }
 
